The log pane does not wrap its lines and has no horizontal scroll bar, so a line wider than the pane is cut off at the edge. To read the rest, the user has to drag a selection sideways or walk the text cursor along the line. Log lines can carry long paths, and the end is often the part that matters. Resting the mouse on a line that does not fit should show the whole line, exactly as logged, without moving the view. Lines that fit should behave as today, and the pop-up should not linger once the log scrolls or is emptied.

The constructor sets `QPlainTextEdit::NoWrap` and `Qt::ScrollBarAlwaysOff` for the horizontal bar. Together they mean that a line wider than the viewport simply ends at its right edge, with no sign that there is more. The interaction flags allow selection by mouse and keyboard, so the hidden part can be reached, but only by dragging or moving the text cursor until the view shifts sideways. That shift then hides the beginnings of the other lines.

I do not want to turn wrapping on or to show the horizontal bar. Wrapping would break the one-row-per-line look of the log and change how many rows it takes. A horizontal bar would cost height in the pane, and the layout code chooses whether to show the vertical bar partly from `FontHeight`, so it probably counts rows against the pane's height. A tool tip leaves the geometry alone and appears only when the user asks for it by resting the mouse.

The header must stay as it is, so the work lives in free functions in the anonymous namespace plus the existing event hook. `Hook` already filters the edit, its viewport and the vertical scroll bar, and returning true from the hook eats the event. That is all I need: Qt sends `QEvent::ToolTip` to the widget under the mouse, which over the text is the viewport, and the event carries a position in that widget's coordinates.

Lines reach the edit in batches, so the document can be slightly behind the log when the mouse rests. The rule in the constructor is that the waiting lines go in before the user acts on the pane, and pointing at a line is such an act. I therefore add `QEvent::ToolTip` to `IsUserInput` and show the tip from the same lambda, after `Flush()`. A second hook on the viewport would be worse: Qt runs the most recently installed event filter first, so a later hook would look for the line before the waiting ones are in.

To find the line I use `cursorForPosition`, which returns the nearest cursor even when the mouse is in the empty area below the last line. Without a further check, resting there would show the last line's text, which is misleading. So `LineAt` compares the mouse's y with the caret rectangle of that cursor and returns an invalid `QTextBlock` when the mouse is above or below it. `IsCutOff` treats an invalid block and an empty one alike, because both have empty text.

Whether a line is cut off comes from `cursorRect`, which is public and already in viewport coordinates, including any sideways shift. I take the caret at the start of the block and the caret at its end. The line is cut off when the start lies left of 0 or the end lies beyond the viewport's width. Checking the start matters because a selection drag can shift the view, and then the beginning of the line is the hidden part.

Take a viewport 300 pixels wide that is not shifted, and a line whose end caret falls at x = 420. Today the hook returns false for the tool tip event, so the pane shows nothing of its own. With the change, 420 is greater than 300, so `ShowLineTip` shows the text and returns true. A line whose end caret falls at exactly 300 is not greater than 300, so it counts as fitting, the hook still returns false and Qt handles the event as it does now.

Now shift that same view right by 50 pixels and rest the mouse on a short line. Its start caret is left of 0, so the tip appears and gives back the hidden beginning. An empty line in the shifted view also has a start caret left of 0, but there is nothing to show, which is why `IsCutOff` returns false for empty text before it measures anything.

The tip itself needs care, because a line too wide for the pane can also be too wide for the screen. `QToolTip` does not wrap plain text, and its wrapping of rich text prefers spaces, which a long path may not have. I lay the line out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, in the tool tip's font, to the width of the pane. A pane only 120 pixels wide would give awkwardly short rows, so the rows are at least `kMinTipWidth`, 240 pixels, wide.

`QToolTip` also guesses whether its text is rich text. A line that contains something like `<b>` could be taken for markup and lose those characters, which breaks the promise to show the line as logged. So I always pass markup: each row goes through `toHtmlEscaped`, the rows are joined with `<br>`, and the enclosing `div` uses `white-space: pre` so that runs of spaces survive. With this, `a  <b>` shows both spaces and the literal `<b>`.

The rectangle passed to `showText` spans the viewport's width at the height of the line's row. Qt hides the tip once the mouse leaves that rectangle, so moving to the next line closes it and a new rest opens the right one. That handles the mouse moving over a still log, but not the log moving under a still mouse, which is the normal case during a run.

For that I connect `valueChanged` of both scroll bars to `HideLineTip`. The horizontal bar is hidden, but it still holds the sideways offset, so its signal is useful. `HideLineTip` checks that the viewport is under the mouse and that a tip is visible, because `QToolTip::hideText` works on the application's single tip, and a scrolling log should not close the tip of some button. The viewport is the context object of the connection, so the connection ends with it. When lines arrive without moving the view, the tip stays, since its line is still in the same place.

`Clear` needs its own call. If the log was short, the vertical value is 0 before and after `Edit()->clear()`, so no signal arrives and the tip would go on naming a line that no longer exists. The call sits just before the edit is emptied, and the counts and `OnChange` that follow are not involved. I add no new program text: the tip holds only the log line, so the translation catalog has nothing new to cover.

A test can send a `QHelpEvent` to the viewport of a shown memo. It should pin down that a line wider than the viewport opens a tip, that a fitting line and the area below the last line open none, and that a line appended just before the event is already found. A line containing `<b>` should appear escaped in `QToolTip::text()`. For hiding, the test has to put the viewport under the mouse and allow for a short delay, because Qt closes a tip on a timer and not immediately.

@@ -2,8 +2,15 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 
 #include "text/cp932.h"
@@ -17,8 +24,12 @@
 
 constexpr size_t kLineBreakBytes = 2;  // CR LF
 
-// The user's input, by which the pane's text is selected, copied, scrolled
-// or paged through.
+// The rows of a line's tip are as wide as the pane, but never narrower than
+// this many pixels.
+constexpr int kMinTipWidth = 240;
+
+// The user's input, by which the pane's text is selected, copied, scrolled,
+// paged through or pointed at.
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -28,10 +39,71 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    case QEvent::ToolTip:
       return true;
     default:
       return false;
   }
+}
+
+// The line at `position` in the view; an invalid block where there is none
+// (the nearest cursor below the last line is still in the last line).
+QTextBlock LineAt(const QPlainTextEdit& edit, const QPoint& position) {
+  const QTextCursor nearest = edit.cursorForPosition(position);
+  const QRect caret = edit.cursorRect(nearest);
+  if (position.y() < caret.top() || position.y() > caret.bottom()) return {};
+  return nearest.block();
+}
+
+// Whether some of the line's text lies beyond the left or right edge of the
+// view.
+bool IsCutOff(const QPlainTextEdit& edit, const QTextBlock& line) {
+  if (line.text().isEmpty()) return false;
+  const QTextCursor start(line);
+  QTextCursor end(line);
+  end.movePosition(QTextCursor::EndOfBlock);
+  return edit.cursorRect(start).left() < 0 ||
+         edit.cursorRect(end).left() > edit.viewport()->width();
+}
+
+// The tip's markup for a line, broken into rows of at most `width` pixels:
+// a long path has no spaces at which the tip would break it by itself. The
+// text is escaped and its spaces are kept, so it reads as it was logged.
+QString LineTipMarkup(const QString& line, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, QToolTip::font());
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid();
+       row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows << line.mid(row.textStart(), row.textLength()).toHtmlEscaped();
+  }
+  layout.endLayout();
+  return QStringLiteral("<div style=\"white-space: pre\">") +
+         rows.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+// Shows the line under the mouse whole when the view cuts it off; returns
+// whether it did. The tip goes when the mouse leaves the line.
+bool ShowLineTip(const QPlainTextEdit& edit, const QHelpEvent& help) {
+  const QTextBlock line = LineAt(edit, help.pos());
+  if (!IsCutOff(edit, line)) return false;
+  QWidget* view = edit.viewport();
+  const QRect caret = edit.cursorRect(QTextCursor(line));
+  QToolTip::showText(
+      help.globalPos(),
+      LineTipMarkup(line.text(), std::max(view->width(), kMinTipWidth)), view,
+      QRect(0, caret.top(), view->width(), caret.height()));
+  return true;
+}
+
+// Hides the tip of a line in `view`. The application has one tip for all
+// its widgets; one shown while the mouse is elsewhere is left alone.
+void HideLineTip(const QWidget* view) {
+  if (view->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -45,6 +117,14 @@
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A line wider than the pane is cut off; resting the mouse on it shows it
+  // whole in a tip. Once the view moves, another line is under the mouse.
+  QWidget* view = edit->viewport();
+  for (QScrollBar* bar :
+       {edit->verticalScrollBar(), edit->horizontalScrollBar()}) {
+    QObject::connect(bar, &QScrollBar::valueChanged, view,
+                     [view] { HideLineTip(view); });
+  }
   edit->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                 Qt::TextSelectableByKeyboard);
   edit->setFocusPolicy(Qt::StrongFocus);
@@ -53,9 +133,12 @@
   for (QObject* part : {static_cast<QObject*>(edit),
                         static_cast<QObject*>(edit->viewport()),
                         static_cast<QObject*>(edit->verticalScrollBar())}) {
-    Hook(part, [this](QEvent* event) {
+    Hook(part, [this, part](QEvent* event) {
       if (IsUserInput(event->type())) Flush();
-      return false;
+      // The tip looks for its line only now that every line is in.
+      return event->type() == QEvent::ToolTip &&
+             part == Edit()->viewport() &&
+             ShowLineTip(*Edit(), *static_cast<QHelpEvent*>(event));
     });
   }
 }
@@ -92,6 +175,8 @@
   drawing_.Cancel();
   waiting_.clear();
   empty_document_ = true;
+  // A short log empties without scrolling, so its tip is hidden here.
+  HideLineTip(Edit()->viewport());
   Edit()->clear();
   bytes_ = 0;
   line_count_ = 0;
